The library view test selects all rows of the piano list and then ends, so it would still pass if the list kept showing pianos beside another partition page. Cover switching to the sample page and back while the library is open, checking sound names, because following the page is the list's main job.

The last check here is that Select All marks 3 rows in the library list, and EndRow() follows immediately. Nothing switches to another page in between. A list that is filled once for the first page and never again would satisfy that check. A row count also says little about which sounds are listed, so the new checks need names.

I add ListedSounds() to the fixture, next to List(). It reads the kColName column of the panel's list, which the panel's own EColumn enum declares. It returns a std::multiset, so the comparison ignores the sort order, which this check is not about, while a sound listed twice still shows up as a difference. A std::set would hide such a duplicate. DownloadRows() cannot serve here, because it reads the download panel and joins the name with a status.

The new steps go at the end of the existing test, because the instrument is connected and the piano list is already filled by then. Switching pages earlier could disturb the selection that Select All relies on. The names on the piano page are kept in pianos, which must not contain "Glass Pad". After switching to "Samp Lib", the list must become exactly {"Glass Pad"}, and after returning it must equal pianos again. Both waits use RunUntil, since the list is probably refilled through events and not inside SelectNotebookTab. I do not send the library menu command again, because that could refill the list by itself and hide the fault this check is meant to catch.

Take a list that stays on the pianos after the switch. Today the test ends with 3 selected rows and passes. With the new steps, ListedSounds() still returns three names where {"Glass Pad"} is expected, so the wait times out and the failure message prints those names. A list that switches to the samples but does not switch back passes the first wait and fails the second, because {"Glass Pad"} differs from pianos.

@@ -64,6 +64,16 @@
         return dynamic_cast<View::CSoundLibraryUnconnectedSelectorPanel*>(Face().GetChooserWindow());
     }
     View::CSoundLibraryPanel* List() { return dynamic_cast<View::CSoundLibraryPanel*>(Face().GetListWindow()); }
+    // Gives the names in the library list whatever order it is sorted in; a sound listed twice
+    // counts twice. The panel is not checked for null here.
+    std::multiset<std::string> ListedSounds()
+    {
+        std::multiset<std::string> names;
+        wxListCtrl* list = List()->GetList();
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            names.insert(list->GetItemText(row, View::CSoundLibraryPanel::kColName).ToStdString());
+        return names;
+    }
     View::CDownloadStatusPanel* Downloads()
     {
         return dynamic_cast<View::CDownloadStatusPanel*>(frame->FindWindow(25002));
@@ -171,6 +181,16 @@
     RunFor(50);
     Menu("ID_MENUITEM_SELECT_ALL");
     EXPECT_EQ(rows->GetSelectedItemCount(), 3) << "the library list was the selection source";
+
+    // The library stays open while the page changes, and its menu command is not sent again, so
+    // the list has to follow the page by itself.
+    const std::multiset<std::string> pianos = ListedSounds();
+    EXPECT_FALSE(pianos.contains("Glass Pad"));
+    frame->SelectNotebookTab(frame->GetTabButtonIndex("Samp Lib"));
+    EXPECT_TRUE(RunUntil([&] { return ListedSounds() == std::multiset<std::string>{"Glass Pad"}; }))
+        << ::testing::PrintToString(ListedSounds());
+    frame->SelectNotebookTab(piano);
+    EXPECT_TRUE(RunUntil([&] { return ListedSounds() == pianos; })) << ::testing::PrintToString(ListedSounds());
     EndRow();
 }
 
